An entry whose Exec line is `env VAR=value game` is judged by `env` alone. A menu offers it although `game` is not installed, and looking up the entry for `game` misses it, while looking up `env` returns it.

Entries that only set or unset variables through `env` should be judged by the program that `env` starts, including when the line sets `PATH`. If that program is missing, the reason should name it. A lookup should find such an entry by its program and no longer by `env`. Among entries equally visible in menus, one that names the program directly should come first.

Both judgements about an entry's program stop at the first word of its Exec line. `execProgram` parses the line and passes `command->program` to `findExecutable`, and `whyNotOffered` does the same for its last check. For `Exec=env SDL_VIDEODRIVER=x11 game` that first word is `env`, and the program the user cares about sits in `command->arguments`, which neither place reads.

I take that line with `/usr/bin` as the search path, where `env` exists and `game` does not. Under the present lines `whyNotOffered` finds `/usr/bin/env` and returns an empty string, so the entry counts as offered. Under the new lines `env` is still found first, then `game` is looked up and missed, and the result is `program not installed: game`.

The lookup in the other direction goes wrong too. With `/usr/bin/game` installed and no TryExec key, `findByExecutable` compares the canonical path of `env` with that of `game`, and the entry does not match. Asked for `/usr/bin/env`, it accepts the same entry as a match. The resource viewer calls this function with a program path, so a program that is only started through `env` gets no entry there.

One fix would be to let `parseExec` drop the `env` prefix. I reject that, because the parsed command is meant to be stored as a program's path and parameters, and dropping the prefix would lose the variables the entry sets. The command has to stay as written. Only the judgement in this index needs to look further, so the new code belongs among the local helpers here.

The core is `programBehindEnv`, which returns the wrapped program, or nothing when there is none to be found. It recognises `env` by the file name of the program, so `env` and `/usr/bin/env` are treated alike. I do not compare canonical paths for this, because on some systems `env` is a link to a multi-call binary, and the resolved name would then no longer be `env`. The cost is that an unrelated program also called `env` is read the same way, which I accept.

After the options, `env` treats each word containing `=` as an assignment, and the first word without one is the program. The new loop follows that rule. `skipEnvOptions` handles the options before it: `-u NAME`, `-uNAME`, `--unset NAME`, `--unset=NAME` and the `--` terminator. In the two forms where the name is a separate word, that word has to be skipped as well, otherwise the variable's name would be taken for the program.

For any other option I return nothing, and the entry is judged by `env` as it is today. Some options take a value and some change the working directory or split a string, so guessing past an unknown one could name the wrong word as the program. A false `program not installed` would remove a working entry from the menu, which is worse than keeping the present answer. A bare `env` and an `env` with only assignments also keep their present answer, because no program follows.

`PATH` needs its own treatment. `env` applies its assignments before it starts the program, so in `env PATH=/opt/game/bin game` the name `game` is searched for in `/opt/game/bin` and not in the caller's path. `WrappedProgram` therefore carries the search path along with the name. The value is used literally, since an Exec line is not run by a shell and a `$PATH` inside it is not expanded by `env`. `env` itself is still looked up in the caller's `searchPath`.

Both callers need the same resolution but different parts of the result: `findByExecutable` wants the path, and `whyNotOffered` wants the name that was not found. I put both into `ResolvedExec`, filled by `resolveExec`, so the two functions cannot disagree about what an entry runs. If `env` is missing, `missing` is `env` as written, so that message is the same as now. For a line that does not start with `env`, the result is the plain `findExecutable` lookup of the first word.

The extra matches raise a question of order in `findByExecutable`. It returns the first match that a menu shows, and `entries_` is in id order. Suppose `game-x11.desktop` runs `env SDL_VIDEODRIVER=x11 game` and `game.desktop` runs `game`. The hyphen sorts before the dot, so simply accepting wrapped programs would make `game-x11.desktop` win, although `game.desktop` is returned today and is the better answer.

So I rank the matches. An entry shown in menus that names the program directly has rank 0 and is returned at once. A shown entry that goes through `env` has rank 1, and the two NoDisplay kinds have ranks 2 and 3. For the pair above, `game-x11.desktop` is remembered with rank 1, and then `game.desktop` is returned with rank 0. The comparison uses a strict `<`, so the first id within a rank is kept.

A TryExec match counts as direct even when the Exec line uses `env`. Such an entry already matches today through `TryExec`, and giving it a lower rank would change which entry is returned for no gain. One existing answer does change: if a NoDisplay entry names the program directly and a shown entry starts it through `env`, the shown entry now wins. That follows the documented rule that entries a menu shows come before NoDisplay ones. Hidden entries and other types are still skipped before any of this.

Callers notice the stricter check as well. The import window fills its list from `offered`, and the importer takes its reason from `whyNotOffered`, so entries whose wrapped program is missing drop out of the first and get a reason from the second. The signatures and the message prefix stay as they are. An imported command probably still contains `env` and its assignments, since `parseExec` is not touched.

Tests should pin down a wrapped program that exists and one that does not, with the message naming the program and not `env`. They should cover the `-u NAME` form, a `PATH` assignment pointing to a temporary folder, and an option such as `-i`, which must leave the entry judged by `env`. For the lookup, the pair `game-x11.desktop` and `game.desktop` should return the latter, the first alone should be found by its program, and a lookup of `env` should return nothing for it.

@@ -4,7 +4,8 @@
  * folder recursively, derives each file's desktop-file id, keeps the first entry found for each id
  * and stores the winners in id order. offered, findByExecutable and whyNotOffered then judge the
  * stored entries by their parsed keys, looking programs up in a colon-separated search path
- * through parseExec and findExecutable.
+ * through parseExec and findExecutable. An Exec line that only sets or unsets variables through
+ * env is followed to the program env starts.
  */
 #include "desktop/ApplicationIndex.h"
 
@@ -12,9 +13,12 @@
 #include "desktop/XdgDirs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace portico::desktop {
 namespace fs = std::filesystem;
@@ -23,6 +27,22 @@
 
 // 1 << 20 is 1048576 bytes; a larger file is not read at all.
 constexpr std::uintmax_t kMaxEntrySize = 1 << 20;
+
+// An argument of env that starts like this changes where env looks for its program.
+constexpr std::string_view kPathAssignment = "PATH=";
+
+// The program that env starts, as written, and the search path env looks it up in.
+struct WrappedProgram {
+    std::string program;
+    std::string searchPath;
+};
+
+// What an Exec line runs once its programs are looked up.
+struct ResolvedExec {
+    std::string path;         // the executable; empty when a program is not found
+    std::string missing;      // the program that was not found, as written
+    bool throughEnv = false;  // path is started by env, not named first in the line
+};
 
 // Empty when the path does not exist or cannot be resolved; symlinks are followed, so a link in
 // the search path matches the file it points to.
@@ -32,13 +52,58 @@
     return error ? std::string() : resolved.string();
 }
 
-// Empty when there is no Exec key, the line cannot be parsed or its program is not found in the
-// search path.
-std::string execProgram(const DesktopEntry& entry, const std::string& searchPath) {
+// The position of the first word after env's options, which may be past the end. Nothing when an
+// option other than -u, --unset and -- is met, as the words after it cannot be told apart then.
+std::optional<std::size_t> skipEnvOptions(const std::vector<std::string>& words) {
+    std::size_t next = 0;
+    while (next < words.size() && words[next].rfind("-", 0) == 0) {
+        const std::string& word = words[next];
+        if (word == "--") return next + 1;
+        if (word == "-u" || word == "--unset")
+            next += 2;  // the variable's name is a word of its own
+        else if (word.rfind("-u", 0) == 0 || word.rfind("--unset=", 0) == 0)
+            next += 1;
+        else
+            return std::nullopt;
+    }
+    return next;
+}
+
+// Nothing when the command is not env, or when env starts no program that can be told.
+std::optional<WrappedProgram> programBehindEnv(const ExecCommand& command, const std::string& searchPath) {
+    if (fs::path(command.program).filename() != "env") return std::nullopt;
+    const auto first = skipEnvOptions(command.arguments);
+    if (!first) return std::nullopt;
+    std::string lookupPath = searchPath;
+    for (std::size_t i = *first; i < command.arguments.size(); ++i) {
+        const std::string& word = command.arguments[i];
+        // env takes every word with a '=' as an assignment, up to the first word without one.
+        if (word.find('=') == std::string::npos) return WrappedProgram{word, lookupPath};
+        if (word.rfind(kPathAssignment, 0) == 0) lookupPath = word.substr(kPathAssignment.size());
+    }
+    return std::nullopt;
+}
+
+// Both env and the program it starts have to be found.
+ResolvedExec resolveExec(const ExecCommand& command, const std::string& searchPath) {
+    ResolvedExec result;
+    result.path = findExecutable(command.program, searchPath);
+    if (result.path.empty()) result.missing = command.program;
+    const auto wrapped = programBehindEnv(command, searchPath);
+    if (result.path.empty() || !wrapped) return result;
+    result.throughEnv = true;
+    result.path = findExecutable(wrapped->program, wrapped->searchPath);
+    if (result.path.empty()) result.missing = wrapped->program;
+    return result;
+}
+
+// The path is empty when there is no Exec key, the line cannot be parsed or a program it needs is
+// not found.
+ResolvedExec execProgram(const DesktopEntry& entry, const std::string& searchPath) {
     const auto raw = entry.rawValue("Exec");
     if (!raw) return {};
     const auto command = parseExec(*raw);
-    return command ? findExecutable(command->program, searchPath) : std::string();
+    return command ? resolveExec(*command, searchPath) : ResolvedExec();
 }
 
 }  // namespace
@@ -106,26 +171,36 @@
     // An executable that cannot be resolved matches nothing.
     const std::string wanted = canonicalText(executable);
     if (wanted.empty()) return nullptr;
-    const InstalledEntry* hiddenFromMenus = nullptr;
+    // Ranks, best first: 0 shown in menus and naming the program directly, 1 shown and starting it
+    // through env, 2 and 3 the same two for NoDisplay entries.
+    const InstalledEntry* best = nullptr;
+    int bestRank = 4;
     for (const InstalledEntry& candidate : entries_) {
         const DesktopEntry& entry = candidate.entry;
         if (entry.boolean("Hidden") || entry.string("Type") != "Application") continue;
         const std::string tryExec = findExecutable(entry.string("TryExec"), searchPath);
         // An entry whose program cannot be resolved yields an empty canonical text, which never
         // equals the non-empty wanted path.
-        const bool runs = canonicalText(execProgram(entry, searchPath)) == wanted ||
-                          (!tryExec.empty() && canonicalText(tryExec) == wanted);
-        if (!runs) continue;
-        // The first match a menu shows is returned at once; the first NoDisplay match is kept only
-        // as the fallback.
-        if (!entry.boolean("NoDisplay")) return &candidate;
-        if (!hiddenFromMenus) hiddenFromMenus = &candidate;
-    }
-    return hiddenFromMenus;
+        const ResolvedExec exec = execProgram(entry, searchPath);
+        const bool runs = canonicalText(exec.path) == wanted;
+        const bool tries = !tryExec.empty() && canonicalText(tryExec) == wanted;
+        if (!runs && !tries) continue;
+        // A TryExec match names the program directly, whatever the Exec line looks like.
+        const bool direct = tries || !exec.throughEnv;
+        const int rank = (entry.boolean("NoDisplay") ? 2 : 0) + (direct ? 0 : 1);
+        if (rank == 0) return &candidate;
+        // Within a rank the first id stays.
+        if (rank < bestRank) {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The checks run in this order and the first failure is the reason, so an entry that is Hidden and
-// also lacks Exec reports only that it is hidden.
+// also lacks Exec reports only that it is hidden. For an Exec line that goes through env, the
+// program reported as not installed is env itself or else the one env starts.
 std::string whyNotOffered(const DesktopEntry& entry, const std::string& searchPath) {
     if (!entry.hasGroup(DesktopEntry::kMainGroup)) return "not a desktop entry";
     if (entry.string("Type") != "Application") return "not an application (Type=" + entry.string("Type") + ")";
@@ -139,8 +214,8 @@
     if (!raw) return "no Exec";
     const auto command = parseExec(*raw);
     if (!command) return "Exec cannot be parsed";
-    if (findExecutable(command->program, searchPath).empty())
-        return "program not installed: " + command->program;
+    const ResolvedExec exec = resolveExec(*command, searchPath);
+    if (exec.path.empty()) return "program not installed: " + exec.missing;
     return {};
 }
 
